The shared iterator check in the UCharIterator tests assumes that the iterated range is the whole text. It takes the number of units as both the limit and the text length, and it expects moves to stop at 0. An iterator over part of a longer text therefore cannot go through it, although the index origins differ there and a range end can split a surrogate pair. Please run the same checks on random ranges of random UTF-16 texts, including moves from the range and text origins and the refusal of states just outside the range. Whole-text checks must stay at least as strict.

checkAgainst compares a UCharIterator with the units it must show, but it has one number, n, for three different things. n is the size of units, the index that UITER_LIMIT must give, and the index that UITER_LENGTH must give. The lower end is fixed too: the loop expects a step back to stop at std::max(0, target - back), and a move of -1 - n from UITER_LIMIT to give 0. All of this holds only when the iterated range is the whole text.

The interface promises more than that. uiter_setCharacterIterator takes UITER_START and UITER_LIMIT from the startIndex and endIndex of the character iterator, and UITER_LENGTH from its getLength. A StringCharacterIterator can be built over any part of its text. For such an iterator the five origins really differ, and that is where a confusion between them can show. With a whole text, a wrapper that mixed up UITER_ZERO and UITER_START would still give every index the helper expects.

Surrogates are the second reason. The helper decodes units with decodeUTF16 and compares the result with uiter_next32, uiter_current32 and uiter_previous32. When a range begins or ends between the two halves of a pair, the half inside must read as an unpaired surrogate, even though its partner sits right next to it in the text. A whole text has no neighbour beyond its ends, so it cannot show whether the 32-bit functions stay inside the range.

Take the text 0061 D83D DE00 0062 with the range [2, 4). The units shown are DE00 and 0062. If I passed this iterator to the present helper, the forward and backward collections would match, but UITER_LENGTH would give 4 where the helper expects 2, and so would UITER_LIMIT. In the random loop a target of 1 would be requested from UITER_ZERO, and the move would be pinned to 2, where the helper expects 1. These failures would come from the helper and not from the iterator.

With the range known to the helper, the same example works out. start is 2, n is 2, limit is 4 and textLength is 4. The move to UITER_ZERO must return 2, and the targets are drawn from 2 to 4. At target 2 the expected unit is units[0], which is DE00, and at target 4 it is U_SENTINEL. Going backwards by code point, uiter_previous32 must give 0062, then DE00 and then U_SENTINEL. A result of U+1F600 would mean that it had read the unit at index 1, outside the range.

I extend checkAgainst instead of writing a second helper for ranges. A copy would repeat the forward, backward, code point and state checks, and the two versions could drift apart. The new parameters start and textLength come last and have defaults, so calls with four arguments compile as before and still mean the whole text. With those defaults start is 0, and both limit and textLength equal n, so the old expectations come out with the same values.

The units parameter keeps holding only what the iterator must show. I could have passed the whole text together with two offsets, but then the reference decoding would have to be cut at the range ends, and that cut is exactly what I want to test. Decoding the substring on its own treats its ends as text ends, which is the behaviour the iterator owes. Inside the loop, the index target stays absolute and only the lookup subtracts start. The expected unit is worked out once, because current() and next() are both compared with it.

Whole texts gain a little as well. The helper now asks for the UITER_ZERO and UITER_START indexes, both 0 in that case, and it checks the result of the move to UITER_ZERO, which was ignored until now. UTF-8 iterators may answer UITER_UNKNOWN_INDEX when the index is not known. By this point, however, the helper has already asked for the length, and a move to index 0 lands on a position whose index needs no scan, so I expect 0 there too.

The new test draws two cut points in [0, n] for each random text and takes the smaller as start and the larger as limit. Both may be equal, which gives an empty range, and they may be 0 and n, which gives the whole text. The initial position is drawn inside the range, and the test checks that wrapping the character iterator leaves it there. Pairs make up a good share of what randomUTF16 produces, so across 60 rounds some range ends very probably split one.

After the shared checks, the test makes random moves from UITER_START, UITER_LIMIT, UITER_ZERO and UITER_LENGTH. The delta lies in [-n, n], and the expected index is the origin's index plus the delta, pinned to [start, limit]. For a range [2, 8) in ten units, -1 from UITER_LENGTH makes 9 and must be pinned to 8, while -1 from UITER_LIMIT gives 7. I leave UITER_CURRENT out of this part because the shared loop already moves relative to the current position. The test also compares chars.getIndex(), since the wrapper moves the caller's object itself.

States need the opposite treatment: a move is pinned, but a state outside the range must be refused. The state of this kind is the index, so start - 1 and limit + 1 are the closest wrong values. Each must give U_ERR_INDEX_OUT_OF_BOUNDS and leave the character iterator where it was. When start is 0 there is no index before it, so the test skips that value instead of turning -1 into UITER_NO_STATE, which has a meaning of its own. States inside the range, both ends included, are saved and restored by the loop in checkAgainst.

A failure in a random range is hard to read without its bounds, so the test traces start, limit and n next to the kind that checkAgainst traces. The seed is fixed, as it is for the other random tests. Nothing outside this test code has to change: the constructor with a range and the origins are already part of the public interface. I have not run the new cases; what they expect follows from the documented pinning and state rules.

@@ -1,6 +1,7 @@
 // UCharIterator: every kind gives the units and code points of the reference decoding,
 // forwards, backwards and after random moves and state restores (fixed seeds); UTF-8 input
-// comes in exact-size buffers so that any over-read shows under AddressSanitizer.
+// comes in exact-size buffers so that any over-read shows under AddressSanitizer. Random ranges
+// inside a longer text go through the same checks as whole texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,21 +37,28 @@
     return out;
 }
 
-// Checks one iterator against the units it must show; rng drives the random part.
+// Checks one iterator against the units it must show; rng drives the random part. The units are
+// those of the iterated range, which begins at index start in a text of textLength units; by
+// default the range is the whole text.
 void checkAgainst(UCharIterator& it, const std::u16string& units, std::mt19937& rng,
-                  const char* kind) {
+                  const char* kind, int32_t start = 0, int32_t textLength = -1) {
     SCOPED_TRACE(kind);
     int32_t n = int32_t(units.size());
+    int32_t limit = start + n;
+    if (textLength < 0) textLength = limit;
     EXPECT_EQ(forwardUnits(it), units);
     EXPECT_FALSE(it.hasNext(&it));
     EXPECT_EQ(it.current(&it), U_SENTINEL);
     EXPECT_EQ(backwardUnits(it), units);
     EXPECT_FALSE(it.hasPrevious(&it));
-    EXPECT_EQ(it.getIndex(&it, UITER_LENGTH), n);
-    EXPECT_EQ(it.getIndex(&it, UITER_LIMIT), n);
+    EXPECT_EQ(it.getIndex(&it, UITER_LENGTH), textLength);
+    EXPECT_EQ(it.getIndex(&it, UITER_LIMIT), limit);
+    EXPECT_EQ(it.getIndex(&it, UITER_START), start);
+    EXPECT_EQ(it.getIndex(&it, UITER_ZERO), 0);
 
     std::vector<RefChar> ref = decodeUTF16(units);
-    it.move(&it, 0, UITER_ZERO);
+    // Index 0 may lie before the range; the move is then pinned to the start of the range.
+    EXPECT_EQ(it.move(&it, 0, UITER_ZERO), start);
     for (const RefChar& r : ref) {
         // Reading the current code point must not move the iterator, so next32() has to return the
         // same one.
@@ -63,17 +71,18 @@
 
     // Random moves, and states taken at one place and restored after wandering off.
     for (int i = 0; i < 30; ++i) {
-        // The target may be n itself, the end position, or fall between the two halves of a pair,
-        // since moves count units.
-        int32_t target = int32_t(rng() % (n + 1));
+        // The target may be limit itself, the end position, or fall between the two halves of a
+        // pair, since moves count units.
+        int32_t target = start + int32_t(rng() % (n + 1));
+        UChar32 unit = target < limit ? UChar32(units[size_t(target - start)]) : U_SENTINEL;
         EXPECT_EQ(it.move(&it, target, UITER_ZERO), target);
         EXPECT_EQ(it.getIndex(&it, UITER_CURRENT), target);
-        EXPECT_EQ(it.current(&it), target < n ? UChar32(units[size_t(target)]) : U_SENTINEL);
+        EXPECT_EQ(it.current(&it), unit);
         uint32_t state = uiter_getState(&it);
         ASSERT_NE(state, UITER_NO_STATE);
         int32_t back = int32_t(rng() % 5);
-        // A step of 0 to 4 units back may reach past the start, where it must be pinned to 0.
-        EXPECT_EQ(it.move(&it, -back, UITER_CURRENT), std::max(0, target - back));
+        // A step of 0 to 4 units back may reach past the start, where it must be pinned.
+        EXPECT_EQ(it.move(&it, -back, UITER_CURRENT), std::max(start, target - back));
         // Wandering off first makes the restore below do real work instead of finding the iterator
         // already in place.
         it.move(&it, int32_t(rng() % (n + 1)), UITER_START);
@@ -81,9 +90,9 @@
         uiter_setState(&it, state, &status);
         EXPECT_EQ(status, U_OK);
         EXPECT_EQ(it.getIndex(&it, UITER_CURRENT), target);
-        EXPECT_EQ(it.next(&it), target < n ? UChar32(units[size_t(target)]) : U_SENTINEL);
-        // One unit more than the text has, counted back from the limit, must still stop at 0.
-        EXPECT_EQ(it.move(&it, -1 - n, UITER_LIMIT), 0);
+        EXPECT_EQ(it.next(&it), unit);
+        // One unit more than the range has, counted back from the limit, must still stop at start.
+        EXPECT_EQ(it.move(&it, -1 - n, UITER_LIMIT), start);
     }
 }
 
@@ -271,6 +280,55 @@
     EXPECT_EQ(it.previous(&it), '7');
 }
 
+// A range shows its units as if nothing stood around them, while its indexes still count from the
+// start of the whole text. An end of the range may split a surrogate pair; the half inside must
+// then read as an unpaired surrogate.
+TEST(UCharIterator, RandomRangesAgreeWithTheirUnits) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 60; ++round) {
+        std::u16string s = randomUTF16(rng, rng() % 60);
+        int32_t n = int32_t(s.size());
+        int32_t a = int32_t(rng() % (n + 1));
+        int32_t b = int32_t(rng() % (n + 1));
+        int32_t start = std::min(a, b), limit = std::max(a, b);
+        int32_t position = start + int32_t(rng() % (limit - start + 1));
+        SCOPED_TRACE(testing::Message() << "[" << start << ", " << limit << ") of " << n);
+
+        UnicodeString str(UC(s.data()), n);
+        StringCharacterIterator chars(str, start, limit, position);
+        UCharIterator it;
+        uiter_setCharacterIterator(&it, &chars);
+        EXPECT_EQ(it.getIndex(&it, UITER_CURRENT), position);
+        checkAgainst(it, s.substr(size_t(start), size_t(limit - start)), rng,
+                     "CharacterIterator range", start, n);
+
+        // Every origin counts from its own index, and the result is pinned to the range.
+        const struct {
+            UCharIteratorOrigin origin;
+            int32_t index;
+        } origins[] = {
+            {UITER_START, start}, {UITER_LIMIT, limit}, {UITER_ZERO, 0}, {UITER_LENGTH, n},
+        };
+        for (int i = 0; i < 20; ++i) {
+            const auto& o = origins[rng() % 4];
+            int32_t delta = int32_t(rng() % (2 * n + 1)) - n;
+            int32_t expected = std::min(std::max(o.index + delta, start), limit);
+            EXPECT_EQ(it.move(&it, delta, o.origin), expected);
+            EXPECT_EQ(chars.getIndex(), expected);
+        }
+
+        // A state just outside the range is refused, and the position stays as it was.
+        int32_t index = chars.getIndex();
+        for (int32_t outside : {start - 1, limit + 1}) {
+            if (outside < 0) continue;
+            UErrorCode status = U_OK;
+            uiter_setState(&it, uint32_t(outside), &status);
+            EXPECT_EQ(status, U_ERR_INDEX_OUT_OF_BOUNDS);
+            EXPECT_EQ(chars.getIndex(), index);
+        }
+    }
+}
+
 TEST(UCharIterator, NullAndTerminatedTexts) {
     UCharIterator it;
     // A null text is set up as an empty one whatever length is given; the iterator's functions can
